The tests for the shipped patterns mostly compare field values, and shortened input is tried with the bitmap pattern alone, at one length. A pattern whose rows drift when its structure sits deep inside a larger file, or which shows a value for a field that is cut off, could go unnoticed in the other formats. Please cover each shipped pattern that these tests use, both moved to a later position in a file and shortened to any length of at least one byte within its request. The ELF, ZIP and GIF tests should also state where their last row lies.

The test named ShortFilesLeaveTheRestUnavailable is the place where shortened input is pinned down, and it does so for one pattern and one length. It takes the first 20 bytes of a bitmap and expects biWidth to show "-" and biSize to show 40. That is a sound check, but it says nothing about what happens one byte either side of a field's end, and nothing about the other formats.

The ELF and GIF checks have a different gap. They compare values such as e_phnum or packedFields, while the offset and size columns of those rows go unchecked there. The ZIP test looks at the size text of its last row, "1+", but not at where that row starts. A user of the struct view reads the offset column as much as the value column, so I want it held to the same standard.

The cause is that each test is written for one format, so a general property gets checked only where somebody thought of it. Two properties hold for any pattern. Moving the bytes and the base offset together should move the offsets and leave everything else alone. Shortening the bytes should blank exactly the fields that no longer fit.

I could repeat a handful of expectations in each format's test, but that would be long and easy to forget when a ninth pattern arrives. A table of samples suits the file better: each entry has the pattern's file name, a sample file from the same Make functions, and the offset where the pattern belongs. Two tests then loop over that table. The offset is zero for every entry except the NT headers, which start at 0x80 in the PE sample.

To compare positions I need numbers rather than text. The offset column is hex with a 0x prefix, and std::stoull with base 16 accepts that prefix, so RowOffset can parse it directly. Working with numbers also keeps the tests from depending on the letter case of hex digits, which has no bearing on these properties. RowEnd adds the decimal size column to that offset.

The first loop puts 0x1001 filler bytes in front of each sample and evaluates the pattern at the original offset plus 0x1001. I choose an odd distance on purpose, because a mistake that aligned fields to the document position instead of the start of the struct could slip through with a round distance such as 0x1000. The filler is 0xEE, so a read that strays in front of the structure is likely to give a visibly wrong value.

Take the GIF sample, whose struct is 13 bytes and probably ends with a one-byte field at offset 12. At its natural place the last row starts at 12. After the move it has to start at 4109, which is 12 plus 4097, with the same name, value and size. The test compares names, values and sizes as text, and offsets as numbers with the distance added.

The second loop goes through every length from one byte up to the smaller of the request size and what the sample holds from its offset. For each length it evaluates the shortened bytes and compares every row with the row from the complete sample. If the row's end is at or below the cut, the value must be the same as before, and otherwise it must be "-". The evaluation interface promises the unavailable text whenever a field's bytes are not all in the request, so this follows from its contract.

Two sorts of row have to be left out of that comparison. The heading of an embedded struct has no value even for a complete file, so an empty value in the complete rows marks it. A flexible member has the size text "1+" and no fixed end, so RowEnd would mean nothing for it. I do not want to guess what such a member shows for a partial tail, so the loop skips it and the comment says why.

I start at one byte rather than zero. The request documents empty data as giving no values, and whether that means "-" or an empty text is a separate question that these samples do not answer. Starting at one keeps the expectation within what the contract states. It also means the row count can be asserted to stay constant, because there is one row per field however few bytes are present.

The existing bitmap case deserves a precise boundary in plain numbers as well, since a loop is harder to read when it fails. biWidth occupies bytes 18 to 21. With 20 bytes the present check gives "-". With 21 bytes the new check expects "-" again, because the field's last byte is still missing. With 22 bytes it expects 1, the width given to MakeBmp. An error of one in the bounds comparison would break one of those two.

For the individual formats I add literal positions, so that the fixed sizes are stated on the rows too. The last ELF row has to end at byte 64 and the last GIF row at byte 13. The ZIP file name has to start at byte 30, directly after the fixed part of the local header. A lost packing setting in a pattern would probably shift these numbers, which makes them useful beyond the general loops.

When something fails, the message has to identify the pattern and the row. SCOPED_TRACE with the pattern name, plus the row name or the length, does this without assembling messages by hand. An empty row list would make both loops pass without checking anything, so each asserts that the complete sample gives rows. The row counts are asserted rather than expected, because indexing past a shorter list would be undefined behaviour.

The cost is small. The largest fixed structure here is the NT headers at 264 bytes, so the second loop makes a few hundred short evaluations for each pattern at most. The helpers call std::min, std::stoull and fixed-width types, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Everything stays within the test code, so no behaviour of the program changes.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -47,6 +52,38 @@
 // ASCII.
 constexpr StructValueFormat kDecimal{ByteArrayFormat::Hex, ByteOrder::Little, NumericBase::Dec};
 constexpr StructValueFormat kText{ByteArrayFormat::Ascii, ByteOrder::Little, NumericBase::Dec};
+
+// A shipped pattern, a file of its format and where in that file the pattern belongs.
+struct ShippedSample {
+    const char* pattern;
+    Bytes bytes;
+    std::uint64_t offset;
+};
+
+// One sample for each pattern, for the checks that hold whatever the format is.
+std::vector<ShippedSample> ShippedSamples() {
+    return {
+        {"bmp.tvsd", MakeBmp(3, 2, 24), 0},
+        {"png.tvsd", MakePng(640, 480), 0},
+        {"elf64.tvsd", MakeElf64(), 0},
+        {"dos-header.tvsd", MakePe64(), 0},
+        {"pe64-nt-headers.tvsd", MakePe64(), 0x80},  // where e_lfanew points
+        {"zip-local-header.tvsd", MakeZip("docs/readme.txt", "Hello, pattern!\n"), 0},
+        {"wav.tvsd", MakeWav(2, 44100, 10), 0},
+        {"gif.tvsd", MakeGif(320, 200), 0},
+    };
+}
+
+// The document offset of a row as a number; the text is hex with 0x in every format.
+std::uint64_t RowOffset(const StructViewRow& row) {
+    return std::stoull(Narrow(row.offset), nullptr, 16);
+}
+
+// The document offset just behind a row's bytes; not meaningful for a flexible member, whose size
+// is that of one element.
+std::uint64_t RowEnd(const StructViewRow& row) {
+    return RowOffset(row) + std::stoull(Narrow(row.size));
+}
 
 TEST(ShippedPatterns, Bmp) {
     const auto file = LoadShipped("bmp.tvsd");
@@ -108,6 +145,8 @@
     EXPECT_EQ(ValueOf(decimal, "e_ehsize"), "64");
     EXPECT_EQ(ValueOf(decimal, "e_phentsize"), "56");
     EXPECT_EQ(ValueOf(decimal, "e_phnum"), "1");
+    // The rows cover the whole header.
+    EXPECT_EQ(RowEnd(rows.back()), 64u);
 }
 
 TEST(ShippedPatterns, DosAndPeHeaders) {
@@ -165,6 +204,8 @@
     // A flexible member's size shows its element size followed by a plus rather than a fixed
     // count.
     EXPECT_EQ(Narrow(rows.back().size), "1+");
+    // The name starts right behind the fixed part of the header.
+    EXPECT_EQ(RowOffset(rows.back()), 30u);
 }
 
 TEST(ShippedPatterns, Wav) {
@@ -195,6 +236,8 @@
     EXPECT_EQ(ValueOf(rows, "logicalScreenWidth"), "320");
     EXPECT_EQ(ValueOf(rows, "logicalScreenHeight"), "200");
     EXPECT_EQ(ValueOf(rows, "packedFields"), "128");
+    // An odd size: no padding rounds the end up to 14.
+    EXPECT_EQ(RowEnd(rows.back()), 13u);
 }
 
 TEST(ShippedPatterns, ShortFilesLeaveTheRestUnavailable) {
@@ -205,6 +248,57 @@
     const auto rows = Evaluate(file, Bytes(bmp.begin(), bmp.begin() + 20), 0, kDecimal);
     EXPECT_EQ(ValueOf(rows, "  biWidth"), "-");
     EXPECT_EQ(ValueOf(rows, "  biSize"), "40");
+    // The field's last byte decides: missing with 21 bytes, there with 22.
+    const Bytes oneShort(bmp.begin(), bmp.begin() + 21);
+    EXPECT_EQ(ValueOf(Evaluate(file, oneShort, 0, kDecimal), "  biWidth"), "-");
+    const Bytes justEnough(bmp.begin(), bmp.begin() + 22);
+    EXPECT_EQ(ValueOf(Evaluate(file, justEnough, 0, kDecimal), "  biWidth"), "1");
+}
+
+TEST(ShippedPatterns, RowsMoveWithTheBaseOffset) {
+    // Odd, so that fields aligned to the document instead of the struct would show.
+    constexpr std::size_t kShift = 0x1001;
+    for (const ShippedSample& sample : ShippedSamples()) {
+        SCOPED_TRACE(sample.pattern);
+        const auto file = LoadShipped(sample.pattern);
+        Bytes moved(kShift, std::uint8_t{0xEE});
+        moved.insert(moved.end(), sample.bytes.begin(), sample.bytes.end());
+        const auto before = Evaluate(file, sample.bytes, sample.offset, kDecimal);
+        const auto after = Evaluate(file, moved, sample.offset + kShift, kDecimal);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(Narrow(before[i].name));
+            EXPECT_EQ(Narrow(after[i].name), Narrow(before[i].name));
+            EXPECT_EQ(Narrow(after[i].value), Narrow(before[i].value));
+            EXPECT_EQ(Narrow(after[i].size), Narrow(before[i].size));
+            EXPECT_EQ(RowOffset(after[i]), RowOffset(before[i]) + kShift);
+        }
+    }
+}
+
+TEST(ShippedPatterns, EveryLengthShowsExactlyTheWholeFields) {
+    for (const ShippedSample& sample : ShippedSamples()) {
+        SCOPED_TRACE(sample.pattern);
+        const auto file = LoadShipped(sample.pattern);
+        const auto whole = Evaluate(file, sample.bytes, sample.offset, kDecimal);
+        ASSERT_FALSE(whole.empty());
+        const std::uint64_t longest =
+            std::min<std::uint64_t>(StructRequestSize(*file), sample.bytes.size() - sample.offset);
+        for (std::uint64_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(length);
+            const std::uint64_t cut = sample.offset + length;
+            const Bytes shortened(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto rows = Evaluate(file, shortened, sample.offset, kDecimal);
+            ASSERT_EQ(rows.size(), whole.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // A heading has no value to lose, and a flexible member has no fixed end.
+                if (whole[i].value.empty() || whole[i].size.back() == u'+') continue;
+                const std::string expected = RowEnd(whole[i]) <= cut ? Narrow(whole[i].value) : "-";
+                EXPECT_EQ(Narrow(rows[i].value), expected) << Narrow(rows[i].name);
+            }
+        }
+    }
 }
 
 }  // namespace
